The font tests leave much of the face substitution unchecked. The check that English and Japanese names find one face covers the Gothic face alone, and it decides whether to skip from the lookup's own answers. The width check measures four letters and four digits, although chart labels use many more. No test compares the chosen stand-in with its candidate list, covers a lookup where no candidate is installed, or covers a name that has no stand-in. Please cover these cases for both faces where they apply, keep the existing checks, and skip by what is installed.

The program draws "ＭＳ ゴシック" and "ＭＳ 明朝" with whatever Japanese faces are installed, and `common/render/fonts.h` states the rules. `FirstInstalledFamily` returns the first installed candidate as Qt lists it, or the first candidate when none is installed. `ResolveFontFamily` maps the two face names and returns other names as they are. Those rules are what the tests should pin down, and at present several of them can break without any test here failing.

The clearest gap is `EnglishAndJapaneseNamesFindOneFace`. It is a plain `TEST` with "IPAGothic" and "IPAゴシック" written into it, so it never asks whether "IPAMincho" and "IPA明朝" lead to one family. Nothing about the property is special to Gothic. The `Face` parameter already carries both the English and the Japanese name, so turning the test into a `TEST_P` of `FontChoice` covers both faces with the same body.

Its skip condition also needs care. The test calls `FirstInstalledFamily` twice and skips when neither result is in `QFontDatabase::families()`. That lets the code under test decide whether it is tested. Suppose IPAGothic is installed, but a fault makes both calls return "No Such Face 1234". The present condition finds neither result in the list and reports "IPAGothic is not installed", which hides the fault. If the test looks for the face's own two names in the list instead, the same fault gets past the skip and fails the check that `english` is listed.

`TheIpaFaceWhateverTheLocale` already makes exactly that comparison inline. I move it into a small helper, `Installed`, and let both tests use it. The condition stays the same for the first test: the face counts as installed when either its English or its Japanese name is listed. Accepting either name matters because Qt may list only the Japanese one under a Japanese locale.

The width test measures "0134iWlO(+)" against the advance of a blank. The comment at the top says that Latin letters, digits and blanks are all one width, yet a letter such as 'm' or 'w' is never measured. With a blank of 8 pixels, the tolerance of 2 percent is 0.16 pixels, so an 'm' of 9 pixels would break label alignment and still go unnoticed today. With the full alphabet in both cases and all ten digits, that 'm' fails the check. I keep the three punctuation characters, so everything measured now is still measured, and I leave the tolerance and the size of 12 points alone. Trying more point sizes is tempting, but hinting could then round advances differently, and the stated rule does not need it.

The candidate lists deserve a test of their own. `GothicCandidates` and `MinchoCandidates` are documented as best first, so the family that `ResolveFontFamily` gives for a face must equal what `FirstInstalledFamily` gives for that face's list. I add a pointer to the list function to `Face`, so that each parameter brings its own list and a mix-up between Gothic and Mincho would show wherever the two lists lead to different families. This comparison needs no skip: when no candidate is installed, both sides should still agree on the first one. I also check that the list contains the IPA name, but I do not require it to come first, because the header does not promise that position.

Two fallback rules remain. For "No Such Face 1234" followed by "No Such Face 5678", the documented answer is "No Such Face 1234". The present test only pairs a missing name with "IPAGothic", so it covers falling through to the next candidate but not running out of candidates. `ResolveFontFamily` should return both "No Such Face 1234" and "DejaVu Sans" unchanged, whether or not the latter is installed. Neither check depends on a particular font, so they run on any machine.

I considered a test for `InstallFontSubstitutions` as well, but it changes the default font of widgets for the whole process. That could affect other tests in the same binary, so I leave it out.

One assumption remains. The Mincho case relies on the name lookup treating "IPA明朝" as it treats "IPAゴシック". That is probably so, since the header describes one rule for all candidates, but it still has to be checked by running the tests with both IPA fonts installed.

@@ -1,6 +1,7 @@
 // The faces that stand in for "ＭＳ ゴシック" and "ＭＳ 明朝" are found by what is installed,
 // whatever language the locale lists font names in: IPAGothic and IPAMincho (Debian's IPA fonts),
 // whose Latin letters, digits and blanks are all one width, as the chart labels assume.
+// The stand-in is the best installed candidate of its face; a name that has no stand-in is kept.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -18,18 +19,25 @@
     const char* name;   // as the programs name it
     const char* ipa;    // the English name of the IPA face
     const char* local;  // its Japanese name
+    // The faces that may stand in for it, best first.
+    const QStringList& (*candidates)();
 };
 
 void PrintTo(const Face& f, std::ostream* os) {
     *os << f.ipa;
 }
 
+// Whether Qt lists the IPA face, under its English or its Japanese name.
+bool Installed(const Face& f) {
+    const QStringList listed = QFontDatabase::families();
+    return listed.contains(f.ipa) || listed.contains(QString::fromUtf8(f.local));
+}
+
 class FontChoice : public ::testing::TestWithParam<Face> {};
 
 TEST_P(FontChoice, TheIpaFaceWhateverTheLocale) {
     const Face f = GetParam();
-    const QStringList listed = QFontDatabase::families();
-    if (!listed.contains(f.ipa) && !listed.contains(QString::fromUtf8(f.local)))
+    if (!Installed(f))
         GTEST_SKIP() << f.ipa << " is not installed (fonts-ipafont-gothic, fonts-ipafont-mincho)";
     const QString chosen = hc::ResolveFontFamily(QString::fromUtf8(f.name));
     EXPECT_TRUE(chosen == f.ipa || chosen == QString::fromUtf8(f.local)) << chosen.toStdString();
@@ -44,31 +52,53 @@
     QImage device(10, 10, QImage::Format_RGB32);
     const QFontMetricsF fm(hc::MakeFont(QString::fromUtf8(f.name), 12), &device);
     const double blank = fm.horizontalAdvance(' ');
-    for (QChar c : QString("0134iWlO(+)")) {
+    const QString measured =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789(+)";
+    for (QChar c : measured) {
         EXPECT_NEAR(fm.horizontalAdvance(c), blank, blank * 0.02)
             << "'" << QString(c).toStdString() << "' in "
             << QFontInfo(hc::MakeFont(QString::fromUtf8(f.name), 12)).family().toStdString();
     }
 }
 
+// Holds whatever is installed: with no candidate there, both sides give the first one.
+TEST_P(FontChoice, TheBestInstalledCandidateStandsIn) {
+    const Face f = GetParam();
+    EXPECT_TRUE(f.candidates().contains(f.ipa));
+    EXPECT_EQ(hc::ResolveFontFamily(QString::fromUtf8(f.name)),
+              hc::FirstInstalledFamily(f.candidates()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FontChoice,
-                         ::testing::Values(Face{hc::kGothic, "IPAGothic", "IPAゴシック"},
-                                           Face{hc::kMincho, "IPAMincho", "IPA明朝"}),
+                         ::testing::Values(Face{hc::kGothic, "IPAGothic", "IPAゴシック",
+                                                hc::GothicCandidates},
+                                           Face{hc::kMincho, "IPAMincho", "IPA明朝",
+                                                hc::MinchoCandidates}),
                          [](const auto& info) {
                              return std::string(info.index == 0 ? "Gothic" : "Mincho");
                          });
 
 // Names given in Japanese or English find the same installed face.
-TEST(FontChoice, EnglishAndJapaneseNamesFindOneFace) {
-    const QString english = hc::FirstInstalledFamily({"IPAGothic"});
-    const QString japanese = hc::FirstInstalledFamily({QString::fromUtf8("IPAゴシック")});
-    if (!QFontDatabase::families().contains(english) &&
-        !QFontDatabase::families().contains(japanese))
-        GTEST_SKIP() << "IPAGothic is not installed";
+TEST_P(FontChoice, EnglishAndJapaneseNamesFindOneFace) {
+    const Face f = GetParam();
+    if (!Installed(f))
+        GTEST_SKIP() << f.ipa << " is not installed";
+    const QString english = hc::FirstInstalledFamily({f.ipa});
+    const QString japanese = hc::FirstInstalledFamily({QString::fromUtf8(f.local)});
     EXPECT_EQ(english, japanese);
     EXPECT_TRUE(QFontDatabase::families().contains(english)) << english.toStdString();
     // A name nothing is installed under falls through to the next candidate.
-    EXPECT_EQ(hc::FirstInstalledFamily({"No Such Face 1234", "IPAGothic"}), english);
+    EXPECT_EQ(hc::FirstInstalledFamily({"No Such Face 1234", f.ipa}), english);
+}
+
+// With no candidate installed the first is given; a name that has no stand-in is kept.
+TEST(FontChoice, NamesWithoutAStandInAreKept) {
+    EXPECT_EQ(hc::FirstInstalledFamily({"No Such Face 1234", "No Such Face 5678"}),
+              QString("No Such Face 1234"));
+    for (const QString& name : QStringList{"No Such Face 1234", "DejaVu Sans"})
+        EXPECT_EQ(hc::ResolveFontFamily(name), name);
 }
 
 }  // namespace
